The argument count test for scenario commands registers only a command that takes exactly one argument. Also cover a command with an optional second argument and one with a required minimum but no maximum, so that a mistake in either bound shows up.

RejectsUnknownCommandsAndWrongArgumentCounts registers only "frames", with 1 as both the lowest and the highest number of arguments. Because the two bounds are equal, the test cannot tell them apart. A runner that simply required the count to equal minWords would reject "frames" and "frames 1 2", accept "frames 4", and pass, although it would ignore maxWords completely. addCommand takes two separate bounds, and its declaration says that a maxWords of -1 means any number, so both of those properties deserve a check here.

I register two more commands in the same test. "tap" takes 1 to 2 arguments, which is the shape of a command with an optional argument. "expect-text" takes at least 1 and has -1 as its maximum, which suits a caption of several words. Their handlers return an empty text, as the one for "frames" does, so a failed outcome can only come from the runner and not from the command. Extending this test seems better to me than writing a separate one, because the table of script and reason already has the right form and the message check applies to the new rows unchanged.

The rejected rows cover each bound from the outside. "tap" has 0 arguments and is below the minimum, while "tap btn_ok 2 3" has 3 and is above the maximum. "expect-text" alone has 0 arguments, so it must still fail with "wrong number of arguments" even though the command has no upper limit. That row catches a runner that skips the whole count check when it sees -1.

The accepted side needs the same care, since today it consists of "frames 4" alone. It becomes a list that keeps "frames 4" and adds both ends of the "tap" range, as well as "expect-text" with one and with three arguments. With the equality mistake described above, "tap btn_ok 2" has 2 arguments against a minimum of 1 and would be rejected, so the test would now fail. A runner that took -1 as a literal limit would reject "expect-text Hello" in the same way. On a failure the loop prints the script and the outcome's message, which identifies the case without a debugger.

@@ -54,6 +54,10 @@
 TEST(ScenarioRunner, RejectsUnknownCommandsAndWrongArgumentCounts) {
     ScenarioRunner runner;
     runner.addCommand("frames", 1, 1, [](const ScenarioLine&) { return std::string(); });
+    // The two bounds are separate: "tap" has an optional second argument, and "expect-text" needs
+    // at least one argument although it has no upper limit.
+    runner.addCommand("tap", 1, 2, [](const ScenarioLine&) { return std::string(); });
+    runner.addCommand("expect-text", 1, -1, [](const ScenarioLine&) { return std::string(); });
     struct Case {
         const char* script;
         const char* reason;
@@ -64,13 +68,26 @@
         {"jump 3", "unknown command"},
         {"frames", "wrong number of arguments"},
         {"frames 1 2", "wrong number of arguments"},
+        {"tap", "wrong number of arguments"},
+        {"tap btn_ok 2 3", "wrong number of arguments"},
+        {"expect-text", "wrong number of arguments"},
     };
     for (const auto& c : cases) {
         const auto outcome = runner.run(parseScenario(c.script));
         EXPECT_FALSE(outcome.passed) << c.script;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.script << ": " << outcome.message;
     }
-    EXPECT_TRUE(runner.run(parseScenario("frames 4")).passed);
+    const char* const accepted[] = {
+        "frames 4",
+        "tap btn_ok",
+        "tap btn_ok 2",
+        "expect-text Hello",
+        "expect-text Hello big world",
+    };
+    for (const char* script : accepted) {
+        const auto outcome = runner.run(parseScenario(script));
+        EXPECT_TRUE(outcome.passed) << script << ": " << outcome.message;
+    }
 }
 
 TEST(ScenarioRunner, NumberParsingRejectsTrailingGarbage) {
